When a stop is raised while ReadPoint reads an electrometer, the point is marked incomplete but carries on. The second electrometer is still asked, the dwell still runs, and the record can get a reading that belongs to another point or to the other electrometer. Such a point should end at once, return 0 and leave no stale values in the slots it fills. Two related errors need correcting too: an electrometer that is no longer ticked keeps its old reading in the record, and the ring-current option in test mode wipes the electrometer readings just taken. This matters because these slots should hold this point's own readings.

ReadPoint can involve an electrometer in two ways. In Keithley mode, or with the electrometer override, the reading is the point itself and readElectrometerPoint handles it. Otherwise the channeltrons are counted, and one or two electrometers may be read first, with their readings going into slots 10 and 11 of CoScan. Both paths depend on KeiRead, which returns nothing: the caller finds the value in KeiValue and a failure in StopRequest.

A failed KeiRead sets StopRequest and leaves KeiValue as it was. The present code notices that StopRequest has changed during the read and sets lastPointComplete_ to false, which is right. However, it does nothing else with that knowledge. It has already copied KeiValue into the record, or does so next, and then goes on as if the read had succeeded.

The worst case is a failure of the second electrometer. Suppose electrometer 1 reads 12.5 and electrometer 2 then fails. KeiValue still holds 12.5, so slot 11 receives the reading of electrometer 1. The comment there explains that each read overwrites KeiValue, but that holds only for a read that succeeds. With the new lines the failed read gives no value, slots 1 to 11 are zeroed, and ReadPoint returns 0 with lastPointComplete_ false.

A failure of electrometer 1 is wasteful as well as wrong. Today electrometer 2 is still asked if it is ticked, and if that one is also unconnected, the user waits for its time-outs and gets a second error box for a run that is already stopping. After that the code goes on to the counting. None of this can rescue the point, because lastPointComplete_ is false in any case.

In Keithley mode the same flaw shows up as a plausible but false value. Take a previous reading of 840.4 and a dwell of 5000 ms, with a read that now fails. The present lines put 840.4 into slot 0, wait out the 5000 ms and return 840. The new lines zero slots 0 to 11, skip the wait and return 0.

The remedy I choose is to let one small helper judge a read. It remembers whether a stop was pending, calls KeiRead, and returns either the reading or nothing. Both paths then share the same rule, and a value cannot be used without first checking that there is one. An optional fits this, because the file already handles an energy range that may be missing in that form.

The helper cannot tell a failed read from a stop that the user presses while a good read is under way, since both only raise StopRequest. The present code does not distinguish them either and marks the point incomplete in both cases. Ending the point in both cases therefore loses nothing that counts as complete today, and the user's stop takes effect without a dwell in between.

A stop that was already pending when the read began is a different matter. The present check deliberately ignores it, and I keep that: the helper then returns KeiValue and the point goes on as before. Clearing StopRequest around the read would allow a finer verdict, but it would briefly hide a genuine stop from everything that runs during the read, so I leave that alone.

The test mode already supports ending early. Its counting loop checks StopRequest at every step, and on a stop it marks the point incomplete and returns without waiting. A failed electrometer read in test mode therefore ends the point quickly today, except that slots 10 and 11 keep whatever was stored. The change gives the real card the same behaviour. The comment beside that return speaks of a stop arriving in mid-dwell, so I reword it to say that a stop raised by the reads has already ended the point.

Ending the point early creates one new obligation. A point that skips the counting would otherwise leave the channel slots with the counts of an earlier scan, so the abandoned point has to zero them itself. On the channeltron path I start at slot 1 and leave slot 0 alone. Slot 0 is the shifted total, which the run probably builds from several points, so clearing it here could destroy contributions from neighbouring points. In Keithley mode slot 0 belongs to the point, and there it is zeroed too.

The slots have a second source of stale values. Slots 10 and 11 get a reading only when the matching option is ticked. If the user unticks an electrometer between two scans, ReadPoint leaves the earlier scan's reading in the record. The run may clear its records between scans, which still has to be checked, but ReadPoint should not depend on that. Zeroing both slots before the reads costs nothing and makes an unticked electrometer read as 0.

The ring-current option has the opposite fault. In test mode it fills everything from slot 1 to the end with zeros before it puts the current into slot 5, although its comment speaks of the channel data. With electrometer 1 ticked and reading 12.5, and a RingCurrent of 250.3, slot 10 ends up as 0 today. Limiting the fill to slots 1 to 9 keeps 12.5 there, while slot 5 still holds 250.3 and the returned value is still 250. With no electrometer ticked the record comes out as before, because slots 10 and 11 have already been zeroed.

To keep these boundaries readable I name the last channel slot and the two electrometer slots, and use one helper that zeroes an inclusive range of slots. The difference between clearing slots 1 to 9 and slots 1 to 11 is the point of the ring-current correction, so it should be visible in the code. ReadPoint keeps its signature, and lastPointComplete_ keeps its meaning. Callers notice the earlier return, the 0 for an abandoned point, the missing second error box and the corrected slots.

Tests should use fake electrometers that count their calls. One should let electrometer 1 raise the stop and check that electrometer 2 is not asked, that the virtual clock does not move on by the dwell, and that slots 1 to 11 are 0 while a value preset in slot 0 survives. Another should let only electrometer 2 fail and check slot 11. Further cases are a failed read in Keithley mode, an electrometer unticked between two points, the ring-current option with an electrometer ticked, and a stop pending beforehand, which must still store the reading.

@@ -5,7 +5,9 @@
  * pass-energy bits and the mode bit are kept together in controlByte_, which BeginMeasurement
  * writes. SetAnalyserPoint maps each point's energy onto a 16-bit word relative to the range's
  * full scale and refreshes the read-outs through the hooks and display_. ReadPoint fills a record
- * of the data block and reports through lastPointComplete_ whether the dwell ran to its end.
+ * of the data block and reports through lastPointComplete_ whether the dwell ran to its end. A stop
+ * raised while an electrometer is read ends the point before its dwell, with the slots it fills
+ * zeroed.
  */
 #include "acquisition/analyser_io/analyser_io.h"
 
@@ -21,6 +23,12 @@
 
 // WaitMs keeps the window alive at this interval.
 constexpr std::int64_t kWaitSliceMs = 20;
+
+// Slots of a record's CoScan: the channeltrons have 1..9, the electrometers that are read along
+// with them the two after these.
+constexpr std::size_t kLastChannelSlot = 9;
+constexpr std::size_t kElectrometer1Slot = 10;
+constexpr std::size_t kElectrometer2Slot = 11;
 
 using Range = EnergyRange;
 constexpr Range kRange81{81.92, "Xmax = 81.92 eV", 0x20};
@@ -59,6 +67,23 @@
     std::int64_t r = text::roundHalfEven(v);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(r, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// One electrometer reading; none when a stop was raised during the read, by its failure or by the
+// user. After a failure KeiValue still holds an earlier reading, which may even be the other
+// electrometer's, so it must not be taken for this one.
+std::optional<double> readElectrometer(Electrometer& electrometer, const InstrumentValues& values) {
+    // Taking a snapshot first means only a stop raised by this read counts against it, not a stop
+    // that was already pending.
+    const bool wasStopping = values.StopRequest == 1;
+    electrometer.KeiRead();
+    if (!wasStopping && values.StopRequest == 1) return std::nullopt;
+    return values.KeiValue;
+}
+
+// Zeroes the current scan's slots `first` to `last`, both included.
+void clearSlots(MeasurementRecord& r, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) r.CoScan[i] = 0.0;
 }
 
 // "+ 12.3 V" / "- 12.3 V"
@@ -208,16 +233,18 @@
 }
 
 std::int32_t AnalyserIo::readElectrometerPoint(std::int32_t timeMs, MeasurementRecord& r) {
-    // Taking a snapshot first means only a stop raised by this read marks the point incomplete,
-    // not a stop that was already pending.
-    const bool wasStopping = ctx_.values.StopRequest == 1;
-    devices_.electrometer1->KeiRead();
-    // A failed read leaves the previous reading behind.
-    if (!wasStopping && ctx_.values.StopRequest == 1) lastPointComplete_ = false;
-    const double reading = ctx_.values.KeiValue;
+    const std::optional<double> result = readElectrometer(*devices_.electrometer1, ctx_.values);
+    // Here slot 0 belongs to the point as well, so the whole record is emptied.
+    clearSlots(r, 0, kElectrometer2Slot);
+    if (!result) {
+        // Without a reading there is nothing to wait for: the point ends before its dwell, and the
+        // previous reading is not passed off as this one.
+        lastPointComplete_ = false;
+        return 0;
+    }
+    const double reading = *result;
     // The reading goes into slot 0 and the milliseconds since the run started go into slot 1.
-    // Every other slot is zeroed.
-    std::fill(r.CoScan.begin() + 1, r.CoScan.end(), 0.0);
+    // Every other slot stays zero.
     r.CoScan[0] = reading;
     r.CoScan[1] = static_cast<double>(ctx_.clock.nowMs() - state_.runStartTick);
     // The dwell time is waited out after the read.
@@ -236,18 +263,26 @@
     // Keithley mode and the electrometer override skip the channeltrons entirely.
     if (o.electrometerOverride || state_.MachineMode == ModeKeithley) return readElectrometerPoint(timeMs, r);
 
-    const bool wasStopping = ctx_.values.StopRequest == 1;
+    // A stop raised during one of the reads below ends the point: nothing more is read or counted,
+    // and the channel and electrometer slots keep nothing of an earlier scan. Slot 0 is left alone,
+    // because the channeltron points do not fill it here.
+    const auto abandonPoint = [&]() -> std::int32_t {
+        lastPointComplete_ = false;
+        clearSlots(r, 1, kElectrometer2Slot);
+        return 0;
+    };
+    // An electrometer that is not ticked, or no longer, leaves 0 instead of an earlier reading.
+    clearSlots(r, kElectrometer1Slot, kElectrometer2Slot);
     if (o.addKeithley1) {
-        devices_.electrometer1->KeiRead();
-        // Each read overwrites KeiValue, so it is copied out before the second electrometer is
-        // read.
-        r.CoScan[10] = ctx_.values.KeiValue;
+        const auto reading = readElectrometer(*devices_.electrometer1, ctx_.values);
+        if (!reading) return abandonPoint();
+        r.CoScan[kElectrometer1Slot] = *reading;
     }
     if (o.addKeithley2) {
-        devices_.electrometer2->KeiRead();
-        r.CoScan[11] = ctx_.values.KeiValue;
-    }
-    if (!wasStopping && ctx_.values.StopRequest == 1) lastPointComplete_ = false;
+        const auto reading = readElectrometer(*devices_.electrometer2, ctx_.values);
+        if (!reading) return abandonPoint();
+        r.CoScan[kElectrometer2Slot] = *reading;
+    }
 
     ChannelTotals counts{};
     if (o.testWithoutAnalyser) {
@@ -259,7 +294,8 @@
             if (ctx_.values.StopRequest == 1) {
                 lastPointComplete_ = false;
                 for (int c = 1; c <= 9; ++c) r.CoScan[c] = static_cast<double>(counts[c]);
-                // A stop arriving mid-dwell returns nine times channel 5's partial count.
+                // A stop raised by the electrometer reads has ended the point before this loop. Any
+                // other stop returns nine times channel 5's partial count.
                 return toInt32(9 * r.CoScan[5]);
             }
             const double tick = static_cast<double>(ctx_.clock.nowMs());
@@ -282,9 +318,9 @@
         // The synthetic loop above does not sleep, so the dwell time is spent here.
         WaitMs(timeMs);
         // This option replaces the channel data with the ring current, placed in channel 5, and
-        // returns that current.
+        // returns that current. The electrometer readings of the point are no channel data and stay.
         if (o.ringCurrentOverwrite) {
-            std::fill(r.CoScan.begin() + 1, r.CoScan.end(), 0.0);
+            clearSlots(r, 1, kLastChannelSlot);
             r.CoScan[5] = ctx_.values.RingCurrent;
             result = toInt32(ctx_.values.RingCurrent);
         }
